The weather line's tests leave two behaviours half checked. When the forecast service fails, a comment promises that the controls stay as they were, yet only the minimum temperature is compared, and nothing checks that the line works once the service answers again. The fallback test only covers an account with neither the point nor the forecast day set, so a stored day with default coordinates, or stored coordinates with the default day, goes unchecked. Please cover both, including the account's own options beside another account's, so that a regression there is caught.

The outage part of the tomorrow test stops the service with a 503, calls `UpdateMeteo` again and checks three things: one message was shown, its text starts with the connection error, and `lbTempMin` still reads "15° C". The comment above it says that the controls are as they were. That promise covers the whole line, but the check covers one label.

The gap matters because a partial refresh is the likely way for this to break. Suppose a later change made the failing update empty `lbTempMax` and leave `lbTempMin` alone. The present lines would still pass, because "15° C" is still there. If the whole line is compared, the text recorded before the outage holds `lbTempMax=25° C` and the text after it holds `lbTempMax=`, so the test fails and names the label.

I therefore want one function that collects the text of each `QLabel` in `gbMeteo` with its object name, one label to a line. I take a copy before the failure and compare it afterwards. Listing more labels by hand, as the checks just above do, would work too, but a label added to the box later would be missed. Returning a `std::string` with line breaks also helps, because GoogleTest prints a line-by-line difference for such strings, and that is the output one wants when a single value out of many has changed.

The place, day and coordinates do not change between the two updates, so even a title that is rewritten before the request should come out identical. The comparison does not depend on the order in which `UpdateMeteo` sets its title and its values. I keep the existing `lbTempMin` check, since it states a concrete value where the comparison only states equality. I also check that `gbMeteo` is still visible, because unchanged labels in a hidden box would be no use to anyone.

The second half of an outage is its end. After `clearFailures` the stub serves the forecast again, and the next update should send one request and show no further message. Equal texts alone would not prove that, because the line already held the same texts during the outage. The request count is what shows that the window really asks again, so I clear the stub's requests first and expect exactly one. The message log still has to hold the single entry from the failure.

The fallback test has a different limit. Its cases carry only a name and the stored options, and the checks after the update are fixed: the title must start with today's date and the request must contain `geocode=44.1000000,10.2500000`. All three cases therefore have to leave the account without any usable option. A case that stores just one of the two settings cannot be expressed there, since its expected result differs.

Take an account that stores only the coordinates, "43,0581234" and "11.4891". The tomorrow test already shows that these two texts produce `geocode=43.0581234,11.4891000`, and the fallback test shows that a missing day means today. The right result is thus a title starting with "OGGI" and a request for the stored point. Put into the present table, that case would fail on the geocode although the program is right. With the expected point and day held in the case, it is checked for what it should give.

The opposite example is an account that stores only `GGMeteo=DOMANI`. Here the title must start with "DOMANI" and the request must keep the configured point, 44.1000000 and 10.2500000. The present loop would insist on today's title. Once the case says that it expects tomorrow, the same loop handles it, and I can also compare the minimum and maximum temperatures with "15° C" and "25° C", because the stub serves the same reply that the tomorrow test reads.

An option that is missing and one that holds an empty text are different rows in the database, and the existing cases already treat them as separate situations. I keep that distinction in the mixed cases, so a stored day is tried both without coordinates and with empty ones, and stored coordinates are tried both without a day and with an empty one. The last case stores all three options for the account and adds coordinates for account 200. The existing case for another account shows that foreign rows are ignored when the account has none of its own, and the new one shows that they do not displace the account's own values either.

I leave out an account with a latitude but no longitude. The checks do not settle whether the two coordinates fall back separately or as a pair, and a test should not decide that by accident. The cases treat the point as one setting and the day as another, and the comment above the test should say so.

The expected title is now built twice, once with "Domani" and once with "Oggi", from the same Italian locale, day name and short date. With a case that chooses the day, a single function taking that choice is the natural form, and both tests can call it. It reads the current date when the check runs, which the tomorrow test already does. For the fallback test this is slightly better than computing the date once before the loop, although a run that crosses midnight between the update and the check could still disagree.

I considered separate tests for the mixed cases. They would repeat the place, the two configured coordinates and the stub's reply for a difference of one or two options. The table already clears `OPZIONI` before each case and reports the case name through `SCOPED_TRACE`, so further rows are the cheaper form and a failure still says which combination broke.

These checks rest on behaviour that the neighbouring checks already establish, with one inference: that the comment about the controls holds for the whole box and not just for `lbTempMin`. That is probably so, and it is exactly what the test should pin down. The window itself needs no change, and the three original fallback cases keep their options and their expected results.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <string>
 
 #include "MainMenuSV.h"
 #include "MainPanelsFixture.h"
@@ -19,6 +20,25 @@
 using testsupport::Exec;
 
 namespace main_panels_test {
+
+namespace {
+
+// The day the line's title opens with: today or tomorrow, its name and date.
+QString DayTitle(bool tomorrow) {
+  const QLocale it(QLocale::Italian, QLocale::Italy);
+  const QDate day = QDate::currentDate().addDays(tomorrow ? 1 : 0);
+  const QString word = tomorrow ? "Domani " : "Oggi ";
+  return QString(word + it.dayName(day.dayOfWeek()) + " " + it.toString(day, QLocale::ShortFormat)).toUpper();
+}
+
+// Every text of the weather line, "name=text", one to a line.
+std::string WeatherTexts(const TfrmMainMenuSV& w) {
+  QStringList texts;
+  for (const QLabel* l : w.gbMeteo->findChildren<QLabel*>()) texts << l->objectName() + "=" + l->text();
+  return texts.join("\n").toStdString();
+}
+
+}  // namespace
 
 TEST_F(MainPanelsTest, WeatherHiddenWithoutAPlace) {
   TfrmMainMenuSV w;
@@ -36,11 +56,7 @@
   TfrmMainMenuSV w;
   w.UpdateMeteo();
   EXPECT_TRUE(w.gbMeteo->isVisibleTo(&w));
-  const QLocale it(QLocale::Italian, QLocale::Italy);
-  const QDate tomorrow = QDate::currentDate().addDays(1);
-  EXPECT_EQ(label(w, "lbMeteoMain"),
-            ("Domani " + it.dayName(tomorrow.dayOfWeek()) + " " + it.toString(tomorrow, QLocale::ShortFormat)).toUpper() +
-                "        CASALE - VIA ROMA 1 - MONTALCINO");
+  EXPECT_EQ(label(w, "lbMeteoMain"), DayTitle(true) + "        CASALE - VIA ROMA 1 - MONTALCINO");
   ASSERT_EQ(stub.log().size(), 1);
   EXPECT_EQ(stub.log()[0],
             "GET /v3/wx/forecast/daily/5day?geocode=43.0581234,11.4891000&format=json&units=m&language=it-IT"
@@ -51,32 +67,54 @@
   EXPECT_EQ(label(w, "lbUmiditaPom"), "80 %");
   EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
 
-  // The service down: the message, the controls as they were.
+  // The service down: the message, the line shown with every text as it was.
+  const std::string texts = WeatherTexts(w);
   stub.fail("/v3/wx/forecast/daily/5day", testsupport::HttpStub::Failure::Status, 503);
   w.UpdateMeteo();
   ASSERT_EQ(msgs.log.size(), 1);
   EXPECT_TRUE(msgs.last().startsWith("Controllo Previsioni del tempo: impossibile connettersi\r\n"));
   EXPECT_EQ(label(w, "lbTempMin"), "15° C");
+  EXPECT_TRUE(w.gbMeteo->isVisibleTo(&w));
+  EXPECT_EQ(WeatherTexts(w), texts);
+
+  // The service back: asked again, the forecast shown, no further message.
+  stub.clearFailures();
+  stub.clearRequests();
+  w.UpdateMeteo();
+  EXPECT_EQ(stub.log().size(), 1);
+  EXPECT_EQ(msgs.log.size(), 1);
+  EXPECT_EQ(WeatherTexts(w), texts);
 }
 
 // A place without coordinates or forecast day: the point the installation
 // configures, today's forecast, whether the options are missing or empty.
+// The point and the day fall back each on its own: the one the account stores
+// is kept beside the other's default.
 TEST_F(MainPanelsTest, WeatherOptionsNotSetTakeTheCatalogueDefaults) {
   seed::Add(main(), seed::Place{.id = 501, .account = 100, .name = "CASALE", .shortName = "CAS"});
   Installation().weatherDefaultLat = "44.1000000";
   Installation().weatherDefaultLng = "10.2500000";
   stub.setFile("/v3/wx/forecast/daily/5day", reply);
-  const QLocale it(QLocale::Italian, QLocale::Italy);
-  const QDate today = QDate::currentDate();
-  const QString todayTitle =
-      ("Oggi " + it.dayName(today.dayOfWeek()) + " " + it.toString(today, QLocale::ShortFormat)).toUpper();
+  const QString configured = "44.1000000,10.2500000";
+  const QString own = "43.0581234,11.4891000";
   struct Case {
     const char* what;
     QStringList stored;  // name=value pairs besides the place
+    bool tomorrow;       // the day expected: tomorrow, else today
+    QString point;       // the coordinates expected in the request
   };
-  const QList<Case> cases = {{"nothing stored", {}},
-                             {"empty texts", {"LuogoMeteoDefLAT=", "LuogoMeteoDefLNG=", "GGMeteo="}},
-                             {"another account's", {"200:LuogoMeteoDefLAT=40,5", "200:GGMeteo=DOMANI"}}};
+  const QList<Case> cases = {
+      {"nothing stored", {}, false, configured},
+      {"empty texts", {"LuogoMeteoDefLAT=", "LuogoMeteoDefLNG=", "GGMeteo="}, false, configured},
+      {"another account's", {"200:LuogoMeteoDefLAT=40,5", "200:GGMeteo=DOMANI"}, false, configured},
+      {"the day alone", {"GGMeteo=DOMANI"}, true, configured},
+      {"the day, empty coordinates", {"LuogoMeteoDefLAT=", "LuogoMeteoDefLNG=", "GGMeteo=DOMANI"}, true, configured},
+      {"the point alone", {"LuogoMeteoDefLAT=43,0581234", "LuogoMeteoDefLNG=11.4891"}, false, own},
+      {"the point, an empty day", {"LuogoMeteoDefLAT=43,0581234", "LuogoMeteoDefLNG=11.4891", "GGMeteo="}, false, own},
+      {"all stored, beside another account's",
+       {"LuogoMeteoDefLAT=43,0581234", "LuogoMeteoDefLNG=11.4891", "GGMeteo=DOMANI", "200:LuogoMeteoDefLAT=40,5",
+        "200:LuogoMeteoDefLNG=9,5"},
+       true, own}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Exec(main(), "DELETE FROM OPZIONI");
@@ -89,9 +127,13 @@
     stub.clearRequests();
     TfrmMainMenuSV w;
     w.UpdateMeteo();
-    EXPECT_TRUE(label(w, "lbMeteoMain").startsWith(todayTitle)) << label(w, "lbMeteoMain").toStdString();
+    EXPECT_TRUE(label(w, "lbMeteoMain").startsWith(DayTitle(c.tomorrow))) << label(w, "lbMeteoMain").toStdString();
+    if (c.tomorrow) {
+      EXPECT_EQ(label(w, "lbTempMin"), "15° C");
+      EXPECT_EQ(label(w, "lbTempMax"), "25° C");
+    }
     ASSERT_EQ(stub.log().size(), 1);
-    EXPECT_TRUE(stub.log()[0].contains("geocode=44.1000000,10.2500000&")) << stub.log()[0].toStdString();
+    EXPECT_TRUE(stub.log()[0].contains("geocode=" + c.point + "&")) << stub.log()[0].toStdString();
   }
 }
 
